ReplaceFileContents waits briefly when another program has the target open at the moment of the rename. However, its earlier open of the existing file, which checks write access, fails at once if another program holds the file without sharing writes, even for an instant. That check should ride out such a brief open too, within a bounded time, so that a passing scanner or indexer does not make a save fail.

When the target exists, ReplaceFileContents opens it with GENERIC_WRITE, READ_CONTROL and FILE_READ_ATTRIBUTES before anything is written. This open proves that the process may write the file, and IdentityOf reads through it what a rename would lose. The only failure it handles is ERROR_ACCESS_DENIED, after which it opens again without READ_CONTROL. Any other error leaves an invalid handle, and the function returns LastErrorStatus immediately. ERROR_SHARING_VIOLATION is one of those errors. It arises whenever another program has the file open without FILE_SHARE_WRITE, because passing kShareAll only says what our own handle tolerates and cannot override the other program's share mode.

RenameOver, by contrast, keeps trying while another program has the target open for a moment. The save is therefore patient at its last step and impatient at an earlier one, although the cause is the same. Take a program that opens the file with only FILE_SHARE_READ for 40 ms, just as the save starts. Today the first create_file fails with ERROR_SHARING_VIOLATION, the access-denied branch does not apply, and the save fails. With a retry, the open is repeated after sleeps of about 5 ms, succeeds once the other handle is closed, and the save goes on.

I want the retry in a small helper next to RenameOver, with both access masks inside one loop. Wrapping only the first create_file would leave the fallback open exposed to the same collision. In the helper, ERROR_ACCESS_DENIED with can_read_rules still true clears the flag and retries at once without READ_CONTROL, while ERROR_SHARING_VIOLATION sleeps and retries with the same mask. A file whose rules cannot be read, with nobody else holding it, still takes exactly two opens with no sleep and ends with can_read_rules false. I do not retry a second ERROR_ACCESS_DENIED, because here it most likely means a real lack of permission, and waiting would only delay that answer. WaitForOtherEdit does not fit either, since it returns false at once when the holder is not an fltsim call.

The wait has to be bounded, and kRenameRetryMilliseconds already expresses how long a save puts up with a foreign open, so I reuse it with a separate deadline for this step. A program that keeps the file for good still makes the save fail with the sharing error, only later, and a save that collides at both steps can wait for that span twice. The helper saves the error before it reads the clock and sets it again before returning, so LastErrorOfFailure in ReplaceFileContents reports the real cause. One trade-off is that if the other program was writing, its bytes are replaced after the wait; RenameOver probably accepts the same already, as it waits for a foreign open to end.

Since every open goes through Calls().create_file, a test can make the write-access open fail a few times with ERROR_SHARING_VIOLATION and then forward to the real call, expecting an ok status and the new bytes. A second test should keep the file open without write sharing for the whole call and expect a failure with the old bytes intact. A third should refuse only the mask with READ_CONTROL, then return one sharing violation for the reduced mask, to pin down that the fallback is retried as well. WriteInPlace probably opens the file itself, so whether it needs the same patience still has to be checked separately.

@@ -68,6 +68,33 @@
     size = needed;
   }
   return identity;
+}
+
+// Opens the file that a save is to replace, for writing and for IdentityOf:
+// INVALID_HANDLE_VALUE, with the last error set, when it may not be written.
+// `can_read_rules` tells whether the handle may read the access rules.
+// Another program's open that does not share writing refuses this one; it
+// is as brief as those that refuse the rename, and is waited out as long.
+HANDLE OpenOriginal(const char* path, bool* can_read_rules) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ULONGLONG deadline = ::GetTickCount64() + kRenameRetryMilliseconds;
+  *can_read_rules = true;
+  for (;;) {
+    DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    if (*can_read_rules) access |= READ_CONTROL;
+    HANDLE opened = Calls().create_file(path, access, kShareAll, OPEN_EXISTING);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && *can_read_rules) {
+      *can_read_rules = false;
+      continue;
+    }
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(5);
+  }
 }
 
 // Moves the finished temporary file over the target, trying again while
@@ -243,16 +270,8 @@
   // the rules may not be read, write access is checked alone.
   Identity identity;
   if (exists) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool can_read_rules = true;
-    HANDLE opened = Calls().create_file(
-        path, GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      can_read_rules = false;
-      opened = Calls().create_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                                   OPEN_EXISTING);
-    }
-    FileHandle writable(opened);
+    FileHandle writable(OpenOriginal(path, &can_read_rules));
     if (!writable.valid()) return LastErrorStatus(path, LastErrorOfFailure());
     identity = IdentityOf(writable.get(), can_read_rules);
   }
